The tests for the one-line input dialog call ExecuteInputForm without its optional check, so nothing here pins down how OK behaves when a value is refused. Please cover that. A refused value should bring up its message and leave the dialog open on the typed text, with the caller's value and the check box as they were. After that, both a good value and Cancel should still work. Also cover the ready-made DrawingCountCheck through the dialog, including both ends of the range. A regression here would let bad counts through unnoticed. Existing checks must stay.

ExecuteInputForm takes an optional last argument, a tInputCheck, and fmInput.h states its contract: with a check, OK takes only a value the check accepts, and any other value is refused with its message while the dialog stays open on the text. The table test for this function ends its argument list at c.verify, so every round runs with the default empty check. The refusal path could therefore break completely and these rounds would still pass.

The gap matters because a refusal has several parts that can fail separately. The message could be missing or carry the wrong caption. The dialog could close after showing it, the caller's variable could already hold the refused text, or the box could lose its tick. I want each of these to fail a test on its own, because a single check of the final result would not say which part went wrong.

The existing table is the right home for the basic behaviour. Its rows already describe the verification text, the tick, the button, the typed text and the expected outcome, and a refusal is simply one more step before the final button. I add a trailing field, refused, which holds the text that is typed first and turned down. It has a default initializer, so the present rows stay as they are and do not leave a field without an initializer.

Rounds with an empty refused must keep running without a check, because that is how they work today and an empty check is a case of its own. I therefore build the check only when the row names a refused text. Otherwise an empty tInputCheck is passed, which is the same value as the parameter's default in the header. Giving every round a check would be a little shorter, but it would drop the coverage of the plain call.

Three new rows cover the ways out of a refusal. One types "0", is refused, and then enters " 12 " and presses OK. One does the same with the box ticked by a click. One is refused on "0" and then presses Cancel with "0" still in the edit. The last row deliberately repeats the refused text: if Cancel also ran the check, a second message would appear that nobody announced, and the scripted dialog service fails the running test on any such dialog.

The first of these rows shows the difference in values. If "0" is typed and OK is pressed under the present call, there is no check to stop it, so by the header's contract the answer is 1 and the caller gets "0". With the check in place, the same OK brings up "Not 0." and the caller's variable still holds "old". The following " 12 " then gives answer 1 and "12". In the row with the ticked box, the final "7" gives -1, so the tick has to survive the refusal.

The header also says that the check looks at the value OK would return, which for ExecuteInputForm is the trimmed text. The check in the table compares what it is handed with its own trimmed form, so " 12 " has to arrive without its blanks. The refusal uses ui::Icon::Stop, because tInputRefusal defaults to Warning and an icon equal to the default would not prove that the dialog passes on the one it was given.

Proving that the dialog stays open needs some care. The result code is no help, since a fresh QDialog already has the rejected code, which is 0. A later successful OK is no proof either, because the controls can still be driven on a dialog that has closed. I count QDialog::finished during the refused click and expect 0. The connection is removed straight after the click, so the real closing later cannot touch a counter that has gone out of scope.

The same sequence of typing, pressing OK, and checking the message and the open dialog is needed in two tests, so it goes into one small helper in the anonymous namespace. It compares the number of recorded dialogs before and after the click and expects exactly one more, then checks the caption and the full text. The full comparison is needed because expectMessage only asks that the message contains the given part. The icon check stays in the table test, where the check chooses the icon itself. It relies on the scripted service recording the icon in DialogCall, which that struct's icon field strongly suggests.

DrawingCountCheck gets its own test, because it has two different messages and two limits, and these would crowd the table. With a range of 20 and the word "window", both "abc" and "0" must bring "The window is a number of drawings, from 1 to 20.", while "21" must bring the caller's own tooLarge text. Then "1" closes the dialog in one round and "20" in the other. Testing 0, 1, 20 and 21 pins both limits, so an off-by-one error on either side shows up.

I could call the function that DrawingCountCheck returns directly and look at the refusal's text. I prefer to go through ExecuteInputForm, because each test here is described as queueing a callback and then opening a dialog, and that description should stay true. Several refusals in a row on one dialog also show that it can still be used after more than one of them. I leave out a negative number, because the header speaks of loose integer reading and does not say how a minus sign is read.

One comment has to follow the new rows. The note above the starting value speaks of a single Cancel row that types "99", and there are now two, the second typing "0". I reword it to cover both. The expected values of the present rows do not change, and nothing outside the tests is affected.

@@ -21,6 +21,25 @@
 using dlgtest::click;
 
 namespace {
+
+// Types a text that the input dialog's check refuses and presses OK: one message comes, and the
+// dialog stays open on the text.
+void okIsRefused(QDialog& d, const QString& typed, const QString& caption, const QString& text) {
+    auto* edit = child<QLineEdit>(d, "edValue");
+    edit->setText(typed);
+    testsupport::dialogs().expectMessage(text);
+    const auto shown = testsupport::dialogs().calls().size();
+    int closed = 0;
+    const auto watch = QObject::connect(&d, &QDialog::finished, &d, [&closed] { ++closed; });
+    click(d, "btnOK");
+    QObject::disconnect(watch);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(edit->text(), typed);
+    const auto& calls = testsupport::dialogs().calls();
+    ASSERT_EQ(calls.size(), shown + 1);
+    EXPECT_EQ(calls.last().caption, caption);
+    EXPECT_EQ(calls.last().text, text);
+}
 
 // Drives small dialogs the way a user would and checks what their callers get back. Each test
 // first queues a callback with expectForm under the window caption, then calls the function that
@@ -39,6 +58,7 @@
         QString value; // the caller's value afterwards
         bool boxShown;
         bool boxTicked; // as the dialog opened
+        QString refused{}; // typed first and turned down by the check; empty: no check is given
     };
     // The answer is 1 for OK with the box clear, -1 for OK with it ticked and 0 for Cancel. The ~
     // is a marker, not text: "~Make default" is shown as "Make default" with the box already
@@ -54,12 +74,31 @@
          QStringLiteral("8"), -1, QStringLiteral("8"), true, true},
         {"Cancel leaves the value", QStringLiteral("~Make default"), false, "btnCancel", QStringLiteral("99"),
          0, QStringLiteral("old"), true, true},
+        {"OK with another text after a refusal", QString(), false, "btnOK", QStringLiteral(" 12 "), 1,
+         QStringLiteral("12"), false, false, QStringLiteral("0")},
+        {"a refusal keeps the tick", QStringLiteral("Make default"), true, "btnOK", QStringLiteral("7"), -1,
+         QStringLiteral("7"), true, false, QStringLiteral("0")},
+        // Cancel with the refused text still in the edit: no second message may come.
+        {"Cancel after a refusal", QStringLiteral("~Make default"), false, "btnCancel", QStringLiteral("0"),
+         0, QStringLiteral("old"), true, true, QStringLiteral("0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from "old" in each round, so the Cancel row, which types "99", proves that the
-        // typed text is dropped.
+        // Starts from "old" in each round, so the Cancel rows, which type "99" and "0", prove that
+        // the typed text is dropped.
         QString value = QStringLiteral("old");
+        tInputCheck check;
+        if (!c.refused.isEmpty()) {
+            check = [&c](const QString& entered) {
+                // The check is handed the value OK would return, so without outer blanks.
+                EXPECT_EQ(entered, entered.trimmed());
+                tInputRefusal refusal;
+                if (entered == c.refused)
+                    refusal = {QStringLiteral("Refused"), QStringLiteral("Not %1.").arg(entered),
+                               ui::Icon::Stop};
+                return refusal;
+            };
+        }
         testsupport::dialogs().expectForm(QStringLiteral("Caption"), [&](QDialog& d) {
             EXPECT_EQ(child<QLineEdit>(d, "edValue")->text(), QStringLiteral("old"));
             // The prompt goes in as " Line one\r\nLine two ": the outer blanks are trimmed and the
@@ -79,13 +118,45 @@
             // The ~ row leaves tick false, so its -1 comes from the box as preset, not from a
             // click.
             if (c.tick) box->click();
+            if (!c.refused.isEmpty()) {
+                okIsRefused(d, c.refused, QStringLiteral("Refused"),
+                            QStringLiteral("Not %1.").arg(c.refused));
+                EXPECT_EQ(testsupport::dialogs().calls().last().icon, ui::Icon::Stop);
+                EXPECT_EQ(value, QStringLiteral("old"));
+                EXPECT_EQ(box->isChecked(), c.boxTicked != c.tick);
+            }
             child<QLineEdit>(d, "edValue")->setText(c.typed);
             click(d, c.button);
         });
         EXPECT_EQ(ExecuteInputForm(nullptr, QStringLiteral("Caption"),
-                                   QStringLiteral(" Line one\r\nLine two "), value, c.verify),
+                                   QStringLiteral(" Line one\r\nLine two "), value, c.verify, check),
                   c.answer);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// DrawingCountCheck on a range of 20 drawings: each refusal leaves the same dialog open for the
+// next try, and both ends of the range are taken.
+TEST(InputForm, ACountOfDrawingsIsTakenFromOneToTheRangeCount) {
+    const QString caption = QStringLiteral("Wrong count");
+    const QString noCount = QStringLiteral("The window is a number of drawings, from 1 to 20.");
+    const QString tooLarge = QStringLiteral("The range is shorter than that.");
+    const tInputCheck check = DrawingCountCheck(caption, QStringLiteral("window"), tooLarge, 20);
+    for (const QString& taken : {QStringLiteral("1"), QStringLiteral("20")}) {
+        SCOPED_TRACE(taken.toStdString());
+        QString value = QStringLiteral("5");
+        testsupport::dialogs().expectForm(QStringLiteral("Count"), [&](QDialog& d) {
+            okIsRefused(d, QStringLiteral("abc"), caption, noCount);
+            okIsRefused(d, QStringLiteral("0"), caption, noCount);
+            okIsRefused(d, QStringLiteral("21"), caption, tooLarge);
+            EXPECT_EQ(value, QStringLiteral("5"));
+            child<QLineEdit>(d, "edValue")->setText(taken);
+            click(d, "btnOK");
+        });
+        EXPECT_EQ(ExecuteInputForm(nullptr, QStringLiteral("Count"), QStringLiteral("Drawings?"), value,
+                                   QString(), check),
+                  1);
+        EXPECT_EQ(value, taken);
     }
 }
 
